An icon restored from the page file comes back without a title, because the ShellItem made from a shortcut, file or favourite record carries only its kind and path. The name is already in the parameter, so code that wants to show it has to take the path apart again. Fill in the title for these records: a shortcut's file name without its extension, a file's full name, and a favourite's name, or its address when the name is empty. The path must stay as stored, other kinds get no title, and the file format must not change.

For a record whose kind falls into the last branch, item_for_record copies the parameter into item.path and returns. Nothing there sets item.title, so it keeps the empty string it was constructed with. The text a user would recognise is nevertheless inside the parameter: a shortcut and a file end in their file name, and a favourite starts with its name, followed by "|||||" and the address.

The home form passes the result of item_for_record straight to create_icon, so whatever the item lacks has to be worked out again further on. This function is the right place to fill the gap, because it already knows how the kind decides what the parameter means. Any other place would need its own copy of that knowledge.

One alternative is to store the title as another string in each record. I reject that, because a record is exactly a page, a kind and a parameter, and a fourth field would make existing page files unreadable. It would also store something that follows from the parameter and could then disagree with it. Deriving the title when the item is built leaves write_page_record as it is, and I note the reason above that function so that nobody adds the field later by mistake.

The derivation depends on the kind, so I put it into title_of, which handles "link", "file" and "url" and returns an empty view for anything else. The last branch also takes kinds that are not known here, and there I have no grounds to assume that the parameter ends in a name worth showing. An empty title is what those items have today, so they are unaffected. The applet and "wifi" branch also stays without a title, because its parameter is a key such as "cplmain.cpl,17", which contains no readable name.

For a shortcut, the extension only says that it is a shortcut, so title_of drops it. For a file I keep the extension, since "report.doc" and "report.xls" on the same page would otherwise both read "report". This is why file_name_of and without_extension are separate helpers: the file case needs the first one alone, and the shortcut case needs both.

Take a record of kind "link" with the parameter "/Programs/Calculator.lnk". Under the present lines, item.path is that whole string and item.title is empty. Under the new lines, item.path is the same, file_name_of gives "Calculator.lnk", and without_extension cuts at the last dot, so item.title is "Calculator". With "/Programs/Version 2.0.lnk" the last dot is the one before "lnk", so the title is "Version 2.0" and the dot inside the name survives.

Now take a record of kind "url" whose parameter is "News", the five bars and an address. Today the title is empty and the path holds all of it. With the change, favourite_title_of finds the separator at position 4 and returns the first four characters, so the title is "News" and the path still holds the full parameter. If the name is missing, the separator is at position 0 and the title becomes everything after the bars, because an address is more useful under an icon than a blank.

A "url" parameter without the separator does not have the expected form, so I cannot tell whether it is a name or an address. I leave the title empty in that case, which is also what such a record yields at present. If the bars occur more than once, the first occurrence counts. If the parameter is only the five bars, the substring starts exactly at the end of the text, which is valid for a string view and gives an empty title.

Paths have similar corners. A path may use a backslash or a slash, so file_name_of looks for the last of either. A path with no separator is taken as the name itself, and a path that ends in a separator gives an empty name and hence an empty title. A shortcut name whose only dot is its first character, such as ".lnk", is kept whole, because cutting there would leave nothing to show.

The helpers take and return WStringView, so no intermediate strings are allocated. The views point into record.parameter, and the assignment to item.title copies the characters while the record is still alive, so no view outlives its text. Everything used is in the standard string view, and no further include is needed.

What a caller can notice is that item.title is no longer empty for these three kinds. Icons write their own record through write_page_record with their kind and parameter, and the parameter is probably taken from the item's path, which does not change here, so saved files should stay the same. Whether an icon class already treats a non-empty title specially still has to be checked, since until now an item from the page file never brought one from this branch.

A test should pin the title beside the path for each of the three kinds, so that a later change cannot shorten the path by accident. Useful cases are a shortcut with a dot inside its name, a file that keeps its extension, both path separators, a favourite with a name, one without a name, and one without the bars. It should also assert that an applet kind, "wifi", "plus" and an unknown kind still give an empty title, because that boundary is the part most easily widened without intent.

@@ -3,7 +3,8 @@
  * kind and parameter, and turns a record into a ShellItem. read_page_file appends records one at a
  * time and stops at the first that fails, so the records before a damaged tail are kept.
  * write_page_file writes the count and then the records, stopping at the first one the writer
- * rejects. item_for_record picks the item's field from the record's kind.
+ * rejects. item_for_record picks the item's field from the record's kind, and gives a shortcut, a
+ * file and a favourite the title their parameter contains.
  */
 #include "shell/pages/PageFile.h"
 
@@ -32,6 +33,12 @@
 // Every integer in the file, the count and each page, takes four bytes.
 constexpr int kIntBytes = 4;
 
+// Stands between a favourite's name and its address in the parameter of a "url" record.
+constexpr WStringView kAddressSeparator = u"|||||";
+
+// Either of these ends a directory's name in a path.
+constexpr WStringView kPathSeparators = u"\\/";
+
 // On failure the record may be partly filled. A page outside the range is clamped, so a stored 12
 // becomes page 9 and -3 becomes page 0.
 bool read_record(MemoryReader& reader, PageRecord& record) {
@@ -42,6 +49,49 @@
     }
     record.page = std::clamp(page, 0, kMaxPages - 1);
     return true;
+}
+
+// The part of a path after its last separator: the whole path when it has none, nothing when it
+// ends in one.
+WStringView file_name_of(WStringView path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == WStringView::npos ? path : path.substr(separator + 1);
+}
+
+// Cuts a file name at its last dot. A name whose only dot is its first character is kept whole, so
+// a name that is not empty never becomes empty.
+WStringView without_extension(WStringView name) {
+    const size_t dot = name.rfind(u'.');
+    return dot == WStringView::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The favourite's name, or its address when the name is empty. Without the separator the parameter
+// could be either, and the title stays empty.
+WStringView favourite_title_of(WStringView parameter) {
+    const size_t separator = parameter.find(kAddressSeparator);
+    if (separator == WStringView::npos) {
+        return {};
+    }
+    if (separator == 0) {
+        return parameter.substr(kAddressSeparator.size());
+    }
+    return parameter.substr(0, separator);
+}
+
+// The title a record's parameter contains, as a view into the record; empty for a kind whose
+// parameter is not known to contain one.
+WStringView title_of(const PageRecord& record) {
+    if (record.kind == u"link") {
+        return without_extension(file_name_of(record.parameter));
+    }
+    if (record.kind == u"file") {
+        // The extension stays: it tells report.doc from report.xls.
+        return file_name_of(record.parameter);
+    }
+    if (record.kind == u"url") {
+        return favourite_title_of(record.parameter);
+    }
+    return {};
 }
 
 int32_t contact_id_of(const WString& text) {
@@ -71,6 +121,8 @@
     return PageFileRead::complete;
 }
 
+// A title is not part of the record: item_for_record derives it from the parameter, so the two
+// cannot disagree.
 bool write_page_record(ByteWriter& writer, int32_t page, WStringView kind, WStringView parameter) {
     return write_int(writer, page, kIntBytes) && write_string(writer, kind) &&
            write_string(writer, parameter);
@@ -91,6 +143,7 @@
            std::find(kAppletKinds.begin(), kAppletKinds.end(), kind) != kAppletKinds.end();
 }
 
+// The title is set for "link", "file" and "url" records and stays empty for the other kinds.
 ShellItem item_for_record(const PageRecord& record) {
     ShellItem item;
     item.kind = record.kind;
@@ -103,10 +156,13 @@
     } else if (is_applet_kind(record.kind) || record.kind == u"wifi") {
         // The Wi-Fi icon stands for the applet the settings list offered
         // as Wi-Fi, and is named after it.
+        // A key contains no name to show, so there is no title.
         item.key = record.parameter;
     } else {
-        // Any other kind, including one not known here, takes its parameter as a path.
+        // Any other kind, including one not known here, takes its parameter as a path. The path
+        // keeps the whole parameter, also where a title is taken from it.
         item.path = record.parameter;
+        item.title = title_of(record);
     }
     return item;
 }
